A dataset filter has no way to state a range directly. Someone who wants amounts from 10 to 20 has to name the field twice, as in `VALOR >= 10 AND VALOR <= 20`, and excluding a range takes parentheses and a NOT as well. Filters should accept `field BETWEEN low AND high` and `NOT BETWEEN`, with both ends included and the keyword in any case. A missing AND between the bounds, or a NULL operand, should be refused with its own message. The existing message for a misplaced NOT should mention BETWEEN too. Filters that are valid today must keep their results.

After the left operand, `parsePredicate` looks for an optional infix NOT and then for LIKE or IN. Nothing there recognises BETWEEN, so `VALOR BETWEEN 10 AND 20` cannot compile, even though the two comparisons it stands for already can. The negated form is refused even earlier: after NOT the parser checks for LIKE or IN, and `VALOR NOT BETWEEN 10 AND 20` throws "esperado LIKE ou IN depois de NOT".

The cheapest sound design is to follow what `inList` does. It expands a list into equalities through `comparison()` and needs no node type for IN. A range can be expanded the same way, into an `AndNode` holding `subject >= low` and `subject <= high`. Each bound is then bound like a comparison written by hand: a literal is converted to the comparison's domain, and a field may serve as a bound. A subject that is a literal with fields as bounds, such as `5 BETWEEN A AND B`, also goes through `comparison()`, exactly as `5 >= A AND 5 <= B` would.

The alternative is a dedicated range node that reads the subject once per row. It would save one read, but it would need its own domain selection for two bounds that may differ in kind, for example 1 and 2.5 against an integer field. Two independent comparisons leave that choice to the existing binding code, so I prefer them.

The delicate point is the word AND, which now has two meanings. `parseAnd` parses one side with `parseNot` and loops while it finds AND. The new `between()` therefore has to consume its own AND and the upper bound before it returns. With `VALOR BETWEEN 10 AND 20 AND UF = 'SP'`, the first AND is taken inside the predicate, and `parseAnd` sees only the second one. I want a comment at `parseAnd` saying so, because a reader of that loop alone could expect the range to be split there.

Take an integer field `VALOR` and the filter `VALOR BETWEEN 10 AND 20`. Today it fails to compile for any data. With the new code it becomes `VALOR >= 10` joined by AND to `VALOR <= 20`, so rows holding 10, 15 and 20 are accepted, while 9 and 21 are rejected. `VALOR NOT BETWEEN 10 AND 20` gives the opposite answer for those five values. Reversed bounds, as in `VALOR BETWEEN 20 AND 10`, compile and accept no row, which is also what the two written comparisons give.

The negated form needs a decision about nulls. A null in a numeric field makes a comparison false, so the range is false and its negation is true. NOT IN already behaves this way, because it wraps the whole disjunction in a `NotNode`. I could instead build NOT BETWEEN as `subject < low OR subject > high`, which would reject null rows. That would make NOT BETWEEN disagree both with NOT IN and with a prefix NOT before the same range, so I keep the wrapping. Since both forms then end the same way, a small helper, `negatedIf`, can build the `NotNode` for `inList` and for `between()`, and its comment can record the effect on null rows.

Two faults deserve their own messages. If AND does not follow the lower bound, as in `VALOR BETWEEN 10, 20`, the parser throws "esperado AND entre os limites de BETWEEN". A NULL as the subject or as either bound would be refused by `comparison()` anyway, because ordering operators reject NULL, but that message talks about = and <>, which the user did not write. I check all three operands first and throw "NULL não pode ser usado com BETWEEN". Both are `CompileFailure`, like the other faults in this parser.

The text after a misplaced NOT also has to change, since LIKE and IN are no longer the complete set. It becomes "esperado BETWEEN, LIKE ou IN depois de NOT". This is the one existing message that differs, and it appears only for filters that are already refused.

Existing valid filters are not at risk from the new keyword. BETWEEN is recognised only after a complete left operand, where a bare name is not a valid continuation today unless it is one of the keywords. A field that happens to be called BETWEEN can still stand as an operand, as in `BETWEEN = 1`, because operand parsing does not change. `ClientDataSetOrder.cpp` compiles its filter text through the same `compile()` call, so datasets gain the syntax without any change there. The language summary in `FilterExpression.h` does not mention BETWEEN and should be extended separately.

Tests should pin down both inclusive ends and the values just outside them, a range followed by another AND, lower-case keywords, and a field used as a bound. They should also cover a null numeric row under both BETWEEN and NOT BETWEEN, since that is the least obvious result. For the faults, a missing AND, a NULL bound and `VALOR NOT = 1` each need one case checking the message. The NOT IN tests, if there are any, should pass untouched, because `negatedIf` builds the same tree as before.

@@ -4,8 +4,9 @@
  * descends by precedence (OR, AND, NOT, predicate) and resolves field names to column indexes
  * against the FieldDefs as it goes. Each comparison is bound on the spot to a domain, the kind in
  * which both sides are compared, and its literals are converted to that domain once, so rows only
- * convert fields whose stored kind differs. Every fault is thrown as CompileFailure, which
- * compile() turns into a DataSetError.
+ * convert fields whose stored kind differs. IN and BETWEEN have no node type of their own: they
+ * are expanded into simpler predicates joined by OR or AND. Every fault is thrown as
+ * CompileFailure, which compile() turns into a DataSetError.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -241,6 +242,8 @@
         return left;
     }
 
+    // The AND that separates the bounds of a BETWEEN is consumed by between() and never reaches
+    // this loop, so 'A BETWEEN 1 AND 5 AND B = 2' joins two predicates.
     NodePtr parseAnd()
     {
         NodePtr left = parseNot();
@@ -312,14 +315,16 @@
             return nullTest(left, negate);
         }
         bool negate = false;
-        // This is the infix NOT of NOT LIKE and NOT IN and must be followed by one of them; the
-        // prefix form is handled in parseNot.
+        // This is the infix NOT of NOT BETWEEN, NOT LIKE and NOT IN and must be followed by one of
+        // them; the prefix form is handled in parseNot.
         if (isKeyword(t, "NOT")) {
             take();
             negate = true;
-            if (!isKeyword(peek(), "LIKE") && !isKeyword(peek(), "IN"))
-                throw CompileFailure(QStringLiteral("esperado LIKE ou IN depois de NOT"));
-        }
+            if (!isKeyword(peek(), "BETWEEN") && !isKeyword(peek(), "LIKE") && !isKeyword(peek(), "IN"))
+                throw CompileFailure(QStringLiteral("esperado BETWEEN, LIKE ou IN depois de NOT"));
+        }
+        if (acceptKeyword("BETWEEN"))
+            return between(left, negate);
         if (acceptKeyword("LIKE"))
             return like(left, parseOperand(), negate);
         if (acceptKeyword("IN"))
@@ -580,6 +585,36 @@
         return node;
     }
 
+    // Wraps the node in a NotNode when negate is set. A row whose null makes the inner predicate
+    // false is therefore accepted by the negated form.
+    static NodePtr negatedIf(bool negate, NodePtr inner)
+    {
+        if (!negate)
+            return inner;
+        auto node = std::make_unique<NotNode>();
+        node->a = std::move(inner);
+        return node;
+    }
+
+    // Expands 'A BETWEEN x AND y' into And(A >= x, A <= y) through comparison(), so both ends are
+    // included and each bound, literal or field, is bound like an ordinary comparison. The bounds
+    // are not reordered: 'A BETWEEN 9 AND 1' accepts no row.
+    NodePtr between(const Operand& subject, bool negate)
+    {
+        const Operand low = parseOperand();
+        if (!acceptKeyword("AND"))
+            throw CompileFailure(QStringLiteral("esperado AND entre os limites de BETWEEN"));
+        const Operand high = parseOperand();
+        // comparison() would refuse NULL too, but with a message about operators that the filter
+        // does not contain.
+        if (subject.kind == Operand::Null || low.kind == Operand::Null || high.kind == Operand::Null)
+            throw CompileFailure(QStringLiteral("NULL não pode ser usado com BETWEEN"));
+        auto node = std::make_unique<AndNode>();
+        node->a = comparison(subject, Op::Ge, low);
+        node->b = comparison(subject, Op::Le, high);
+        return negatedIf(negate, std::move(node));
+    }
+
     // Expands 'A IN (x, y, z)' into Or(Or(A = x, A = y), A = z) through comparison(), so each item
     // is bound like an ordinary equality and a NULL item becomes an IS NULL test. NOT IN wraps the
     // whole disjunction in a NotNode. An empty list fails at ')'.
@@ -606,11 +641,7 @@
                 unexpected(t);
             }
         }
-        if (!negate)
-            return any;
-        auto node = std::make_unique<NotNode>();
-        node->a = std::move(any);
-        return node;
+        return negatedIf(negate, std::move(any));
     }
 
     // Held by reference; compile() keeps the text and the fields alive for the whole life of the
